The file tests stop short of what src/base/files.h promises. No case reads or writes over a socket, saves over a folder, or follows a link to one. Two refusals, a file one byte over its limit and a save over /dev/null, pass on any error text at all. The position of the first invalid UTF-8 byte, the text for an errno value and the return of binary or empty content are not checked. Please cover these, including the edges of the valid UTF-8 range, so that a regression in them is caught. The program itself must not change.

The header for these functions promises more than the tests hold it to. It says that reading refuses whatever is not a regular file, that a save must not replace a pipe, a device or a folder, that an invalid UTF-8 sequence is located by offset, and that systemErrorMessage turns an errno value into text. I want the tests to follow that contract, because a regression in an untested part of it would go through silently.

The first gap is the kind of node. The SpecialFiles fixture describes its helpers as making a named pipe, a symbolic link or a regular file, so a test has no ready way to get a socket or a folder inside the temporary directory. I give the fixture two more helpers in the same manner: each one creates the node, reports a failure with EXPECT and returns the path.

For the socket I use mknod with S_IFSOCK rather than binding a real one. It needs no file descriptor to look after, it is not subject to the short path limit of a socket address, and sys/stat.h is already included for mkfifo. Linux lets an ordinary user create such a node. These tests already depend on /dev/full, so I am not narrowing the platforms they run on.

The wording for a socket or for a folder as a save target is not something the header states. It only says that the message names the path. I therefore check that the message contains the path and go no further. Guessing a sentence such as the one used for pipes would make the test depend on my guess and not on the contract.

Containing the path is still a useful check when the node is reached through a link. The link is called to-socket.xml and the node socket.xml, both directly under the same directory, so neither full path is a substring of the other. A message that named the target instead of the link would fail. The same holds for to-folder.png and folder.png on the writing side.

The optional tooLargeMessage also deserves a sharper look. The header ties it to a file that holds more than maxBytes. Two mistakes are possible: using it for a pipe, or letting its presence disturb a normal read. I pass "trop long" with the pipe and expect the usual named-pipe message, and I pass it with the ten-byte file under a limit of 10 and expect the ten bytes back.

The check at one byte over the limit is weak today. With the ten-byte exact.txt and a limit of 9, the present assertion only wants a non-empty message, so an unrelated text such as "erreur" would satisfy it. Under the new assertion that text fails, because the message has to contain the path of exact.txt. This is strictly stronger, since a message containing a non-empty path cannot be empty.

The save over /dev/null has the same weakness, and its comment admits it: only the fact of an error is checked. The neighbouring check already fixes the full sentence for a link to /dev/full, which is also a character device. I expect that same sentence with /dev/null in it. The comment has to change as well, because it would otherwise be false. This check matters in practice, since /dev/null accepts every write and a save there would look successful.

Content is the next point. The header promises the whole content, and the program reads pictures as well as text. I use ten bytes that begin with the PNG signature and end with a NUL and 0xFF. A read in text mode would drop the carriage return, and a conversion through a C string would stop at the NUL, so either mistake shows. The limit is 10 too, which keeps the inclusive bound in play. An empty file with a limit of 0 holds no more than its limit, so it must be read and give an empty array.

For open failures, the present lines check the directory itself with "Is a directory". I extend that to a link leading to a folder and to a link whose target is absent. In both cases I expect the link's own path in the message, followed by the reason that belongs to the target. The comment on the link helper speaks of one dangling link, so it becomes plural.

The errno text gets a small test of its own. ENOSPC gives "No space left on device", which is the header's own example, and ENOENT gives the same reason that a missing file reports. I include cerrno for the constants. The expected texts are English, as the open-failure messages already are, so the test assumes no new locale.

UTF-8 needs two things. A yes or no from isValidUtf8 cannot say where a bad sequence starts, and that position is the whole purpose of firstInvalidUtf8. For "caf\xe9.png" the answer must be 3, the index of the Latin-1 byte. For a two-byte é followed by an encoded surrogate it must be 2, which separates an offset in bytes from a count of characters, since the latter would give 1. Other cases cover a sequence cut short at the end and a text with two bad bytes, where the first one counts. Well-formed and empty text give std::string_view::npos.

I considered replacing the boolean in the existing validity table with an offset, so that one table would serve both functions. That would rewrite every row for little gain, and most of those rows start with the bad sequence, so their offset would be 0 anyway. A separate table with prefixes in front of the bad bytes tests the position better and leaves the existing rows untouched.

The validity table itself lacks the boundaries. It rejects a surrogate and a value past U+10FFFF, but an implementation that refused too much near those limits would still pass. I therefore put in U+D7FF, U+E000 and U+10FFFF as valid. On the invalid side I put in overlong forms of three and four bytes and a continuation byte with no lead. The comment above the table lists what is rejected, so it has to name these as well.

@@ -1,4 +1,5 @@
-// Reading and writing when the name given is not a regular file: pipes, devices, links, huge files.
+// Reading and writing when the name given is not a regular file: pipes, sockets, devices, folders,
+// links, huge files. Also the system's messages and the UTF-8 check of the names themselves.
 #include "base/files.h"
 
 #include "support/testsupport.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace pelorin;
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder, and the helpers create a named pipe, a symbolic link or
-// a regular file inside it and return its path. They report a failed creation with EXPECT rather
+// Each test gets its own temporary folder, and the helpers create a named pipe, a socket, a folder,
+// a symbolic link or a regular file inside it and return its path. They report a failed creation with EXPECT rather
 // than ASSERT, so the test goes on and the later check shows what went wrong.
 class SpecialFiles : public ::testing::Test
 {
@@ -32,8 +35,21 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         return p;
     }
+    // Only the socket's node is made: nothing listens on it, and the code under test has to refuse
+    // it from its type, as it does a pipe.
+    QString socket(const QString& name) const
+    {
+        const QString p = path(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
+        return p;
+    }
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        return path(name);
+    }
     // On Unix QFile::link makes a symbolic link, and the target need not exist, which is how the
-    // dangling link below is made.
+    // dangling links below are made.
     QString link(const QString& name, const QString& target) const
     {
         const QString p = path(name);
@@ -73,6 +89,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { readRegularFile(c.path, 1024, QStringLiteral("la description")); }),
                   c.message.arg(c.path));
+
+    // The caller's own message is for a file that is too large: a pipe keeps the usual one.
+    const QString tooLong = QStringLiteral("trop long");
+    EXPECT_EQ(errorOf([&] { readRegularFile(pipe, 1024, QStringLiteral("la description"), tooLong); }),
+              cases[0].message.arg(pipe));
+
+    // A socket is refused too, under the name given; the rest of the wording is left open.
+    const QString node = socket(QStringLiteral("socket.xml"));
+    for (const QString& p : {node, link(QStringLiteral("to-socket.xml"), node)})
+        EXPECT_TRUE(errorOf([&] { readRegularFile(p, 1024, QStringLiteral("la description")); }).contains(p))
+            << p.toStdString();
 }
 
 TEST_F(SpecialFiles, FilesBeyondTheLimitAreRefusedBeforeTheyAreRead)
@@ -98,7 +125,19 @@
     // of 9.
     const QString exact = file(QStringLiteral("exact.txt"), QByteArray(10, 'x'));
     EXPECT_EQ(readRegularFile(exact, 10, QString()), QByteArray(10, 'x')) << "the limit itself is allowed";
-    EXPECT_FALSE(errorOf([&] { readRegularFile(exact, 9, QString()); }).isEmpty());
+    EXPECT_TRUE(errorOf([&] { readRegularFile(exact, 9, QString()); }).contains(exact)) << "the message names the file";
+    // A file within the limit is read as usual when a message is passed.
+    EXPECT_EQ(readRegularFile(exact, 10, QString(), QStringLiteral("trop long")), QByteArray(10, 'x'));
+}
+
+TEST_F(SpecialFiles, TheContentIsReturnedByteForByte)
+{
+    // The PNG signature, then a NUL and a byte that is not UTF-8: no line end is converted, and
+    // nothing stops at the NUL.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    EXPECT_EQ(readRegularFile(file(QStringLiteral("logo.png"), bytes), 10, QString()), bytes);
+    // An empty file holds no more than a limit of zero.
+    EXPECT_EQ(readRegularFile(file(QStringLiteral("empty.txt"), QByteArray()), 0, QString()), QByteArray());
 }
 
 TEST_F(SpecialFiles, OpenFailuresCarryTheSystemsMessage)
@@ -116,10 +155,33 @@
     // A directory fails at the open itself and carries the system's "Is a directory".
     EXPECT_EQ(errorOf([&] { readRegularFile(m_dir.path(), 10, QString()); }),
               QStringLiteral("Cannot open file \"%1\". Is a directory").arg(m_dir.path()));
+    // Through a link, the message names the link and the reason is that of its target.
+    const QString toFolder = link(QStringLiteral("to-folder.xml"), folder(QStringLiteral("folder")));
+    EXPECT_EQ(errorOf([&] { readRegularFile(toFolder, 10, QString()); }),
+              QStringLiteral("Cannot open file \"%1\". Is a directory").arg(toFolder));
+    const QString dangling = link(QStringLiteral("dangling.xml"), missing);
+    EXPECT_EQ(errorOf([&] { readRegularFile(dangling, 10, QString()); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(dangling));
 
     const QString real = file(QStringLiteral("real.txt"), "abc");
     EXPECT_EQ(readRegularFile(link(QStringLiteral("to-real.txt"), real), 10, QString()), QByteArray("abc"))
         << "a link to a regular file is followed";
+}
+
+TEST(SystemErrors, AnErrnoValueGivesTheSystemsText)
+{
+    EXPECT_EQ(systemErrorMessage(ENOSPC), QStringLiteral("No space left on device"));
+    EXPECT_EQ(systemErrorMessage(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+TEST_F(SpecialFiles, WritingOverAFolderOrASocketIsRefused)
+{
+    const QString dir = folder(QStringLiteral("folder.png"));
+    const QString node = socket(QStringLiteral("socket.png"));
+    // Only the name in the message is checked: a link is named by its own path, not its target's.
+    for (const QString& p : {dir, link(QStringLiteral("to-folder.png"), dir), node,
+                             link(QStringLiteral("to-socket.png"), node)})
+        EXPECT_TRUE(errorOf([&] { checkWriteTarget(p); }).contains(p)) << p.toStdString();
 }
 
 TEST_F(SpecialFiles, WritingOverAPipeOrADeviceIsRefused)
@@ -132,8 +194,10 @@
     const QString toFull = link(QStringLiteral("full.png"), QStringLiteral("/dev/full"));
     EXPECT_EQ(errorOf([&] { checkWriteTarget(toFull); }),
               QStringLiteral("Impossible d'enregistrer « %1 » : c'est un périphérique, pas un fichier.").arg(toFull));
-    // /dev/null is refused as well; only the fact of an error is checked, not its wording.
-    EXPECT_FALSE(errorOf([&] { checkWriteTarget(QStringLiteral("/dev/null")); }).isEmpty());
+    // /dev/null accepts every write and keeps none, so a save there would pass for a success.
+    const QString null = QStringLiteral("/dev/null");
+    EXPECT_EQ(errorOf([&] { checkWriteTarget(null); }),
+              QStringLiteral("Impossible d'enregistrer « %1 » : c'est un périphérique, pas un fichier.").arg(null));
 
     // what may be written: a regular file, a link to one, a name still free, a dangling link
     const QString real = file(QStringLiteral("real.png"), "x");
@@ -144,9 +208,30 @@
         EXPECT_EQ(errorOf([&] { checkWriteTarget(fine); }), QString()) << fine.toStdString();
 }
 
-// Besides plain ASCII and well-formed 2-, 3- and 4-byte sequences, every byte string here is
-// rejected: Latin-1, a truncated lead byte, an overlong encoding, a surrogate, a code point past
-// U+10FFFF and 0xFF.
+// The offset is that of the first byte of the bad sequence, counted in bytes and not in characters.
+TEST(Utf8Arguments, TheFirstInvalidSequenceIsLocated)
+{
+    const struct
+    {
+        std::string_view text;
+        size_t offset;
+    } cases[] = {
+        {"", std::string_view::npos},
+        {"\xc3\xa9tiquettes.pdf", std::string_view::npos},
+        {"\xe9tiquettes.pdf", 0},    // Latin-1 é
+        {"caf\xe9.png", 3},          // the same after ASCII
+        {"\xc3\xa9\xed\xa0\x80", 2}, // a surrogate after a 2-byte character
+        {"ab\xe2\x82", 2},           // cut short at the end
+        {"a\xffz\xff", 1},           // the first of two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstInvalidUtf8(c.text), c.offset)
+            << QByteArray(c.text.data(), qsizetype(c.text.size())).toHex().toStdString();
+}
+
+// Besides plain ASCII and well-formed 2-, 3- and 4-byte sequences, up to the edges of the valid
+// ranges, every byte string here is rejected: Latin-1, a truncated lead byte, overlong encodings,
+// a surrogate, a code point past U+10FFFF, 0xFF and a continuation byte without its lead.
 TEST(Utf8Arguments, OnlyWellFormedUtf8IsValid)
 {
     const struct
@@ -164,6 +249,12 @@
         {"\xed\xa0\x80", false},         // a surrogate
         {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xff", false},
+        {"\x80.png", false},         // a continuation byte alone
+        {"\xe0\x80\xaf", false},     // overlong "/" in 3 bytes
+        {"\xf0\x80\x80\xaf", false}, // and in 4
+        {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
